The command line tests leave part of the parser's result unchecked. The session log path, the daily run's wait, and the requests for help and version are never compared, so a mistake in reading `--log=`, `--wait=`, `--help` or `--version` would pass unnoticed. Some tests also only count the arguments left after an option comes out, so a parser that removed the wrong argument could still pass. Please cover well-formed uses of those four options, and compare the remaining arguments by content where they are only counted today. The program itself should not change.

The parser returns a `core::CommandLine`, and its fields fall into groups: the arguments handed on, the line choice, the flags, the log path, the wait and the problem text. The opening comment of the tests says what they compare: the arguments left over, the line source with its device or host and number, and the problem text. It does not mention `log_path`, `event_wait_minutes`, `show_help` or `show_version`. The header documents the first two as the results of `--log=PATH` and `--wait=MINUTES`, and the names of the other two match `--help` and `--version`.

That is the first gap. If `--wait=30` were accepted, removed from the list and then stored as 0, no test would object. The same holds for a log path cut off by one character. These values decide where a log goes and how long the daily run waits for a session, so a silent misreading would probably surface only on a running system.

The second gap is in how the remaining arguments are checked. After an accepted `--connect` row, the test expects `line.arguments.size()` to be 3 and explains that the three are "vpoker", "door.cfg" and the null at the end. Only the count is checked, though. A parser that kept the option and dropped "door.cfg" would also give 3.

The `--all-nodes` test has the same weakness, and there the count is even less telling. One option leaves and one null pointer arrives, so the expected size equals the size of the input. Take "vpoker", "door.cfg", "--all-nodes", "PORT:3F8:4". The correct result is "vpoker", "door.cfg", "PORT:3F8:4" and a null, which is four elements. If the parser set the flag but removed the port option instead, the result would be "vpoker", "door.cfg", "--all-nodes" and a null, which is also four. The present check passes for both lists, while a comparison by content passes only for the first.

The header promises that the arguments stay "in their places": the program at 0, the configuration file or keyword at 1, the port option at 2. That promise is what the tests should hold, and it concerns content and order rather than number. I therefore want a small helper that turns the parsed arguments into strings, so that each of these places can compare a whole list with what it expects.

The helper, `left_over`, must not lose what the counts do prove. A size of 3 with two strings implies exactly one extra element, the terminating null. If the helper simply skipped null pointers, a missing terminator or a stray null in the middle would go unnoticed. So it reports a failure when the list is empty or does not end in a null, and another when a null stands before the last index. With both checks in place, two matching strings again mean exactly three elements, and the old count follows from the new comparison.

I keep those checks non-fatal through `ADD_FAILURE`, because the helper returns a value and the fatal assertions of the test library need a function returning void. The helper still returns the strings it found, so the caller's comparison shows the actual list beside the complaint about the null. It indexes with `std::size_t`, so I include `<cstddef>` for it.

For the `--telnet`, `--utf8` case, the present lines assert a size of 4 and then read index 2 as "PORT:3F8:4". This is already better than a bare count, but it does not look at indices 0 and 1. Comparing the whole list covers all three strings, and the guard against reading past a short list is no longer needed, since nothing indexes the vector directly.

The `--all-nodes` test also builds its own pointer vectors by hand, twice, although `parsed` does this job and keeps the strings alive for the life of the test program. I rewrite it as a table of input and expected remainder using that function. The two present lists stay, and I add one with the option after the port option, because a test that speaks of any place should include the last place as well. The plain list still has to leave `all_nodes` false.

For the log and the wait I use one table, because the options are independent and their combination matters. Each row puts its options between "door.cfg" and "PORT:3F8:4", so the port option moves up only if every option really comes out. With `--wait=30`, for example, the input has four strings, `event_wait_minutes` must be 30, `log_path` must be empty, and the remainder must be "vpoker", "door.cfg", "PORT:3F8:4". Today nothing compares that 30. An empty row pins the defaults, an empty path and 0 minutes, which the header also gives.

Two rows deserve a word. A log path containing "port0" matters because the header says that this version's options can never be mistaken for the port option, and a path is text the sysop chooses freely. The path must arrive whole, and the real port option must still be handed on. The other is the pair of options given in both orders, where 15 minutes and the same path must come out either way, so that neither option disturbs the other.

I deliberately stay with well-formed values. The header does not say which numbers `--wait` refuses, whether an empty `--log=` is an error, or what limits apply, so a row for those would be a guess about the parser. The values 1, 15 and 30 are ordinary waits and the paths are absolute. They should follow from the documented meaning of the options alone, although the parser source is still worth checking for an upper limit on the wait.

For help and version I check each option alone after the program name, as a user would type it, and expect its own flag true, the other false and no problem text. A plain line must leave both flags false. I do not pin the remaining arguments there, because the header does not say whether parsing goes on once help has been requested, and probably no caller needs that answer.

Finally, the loop that looks for the word PORT in the options' spellings should include `--log=`, because the header's rule covers every option of this version. The opening comment also has to name the newly compared results, or it would describe less than the tests do. All of this stays within the tests, so the program's behaviour, messages and defaults are unaffected.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <list>
 #include <string>
 #include <vector>
@@ -11,7 +12,8 @@
 namespace {
 
 // Hands argument lists to the parser as main would and compares what comes back: the arguments
-// left over, the line source with its device or host and number, and the problem text. An empty
+// left over, the line source with its device or host and number, the session log and the daily
+// run's wait, the requests for help and version, and the problem text. An empty
 // problem means the list was accepted. The parsed result keeps pointers into the caller's strings,
 // so each test keeps those strings alive for as long as it reads the result. Tables cover the
 // accepted and refused forms, and the last test holds the help text to the options and their
@@ -83,6 +85,22 @@
     for (auto& argument : storage)
         argv.push_back(argument.data());
     return core::parse_command_line(static_cast<int>(argv.size()), argv.data());
+}
+
+// The arguments a parsed line hands on, as strings to compare by content. The one null pointer
+// that must end them is checked here and left off.
+std::vector<std::string> left_over(const core::CommandLine& line)
+{
+    std::vector<std::string> strings;
+    if (line.arguments.empty() || line.arguments.back() != nullptr)
+        ADD_FAILURE() << "the arguments do not end in a null pointer";
+    for (std::size_t i = 0; i < line.arguments.size(); ++i) {
+        if (line.arguments[i] != nullptr)
+            strings.emplace_back(line.arguments[i]);
+        else if (i + 1 != line.arguments.size())
+            ADD_FAILURE() << "a null pointer stands before the end, at index " << i;
+    }
+    return strings;
 }
 
 TEST(CommandLine, TheLineOptionsOfTodaysBoardsAreTakenOrRefusedWithAMessage)
@@ -133,9 +151,9 @@
         EXPECT_EQ(line.line.source, drivers::LineSource::connect_back) << shown;
         EXPECT_EQ(line.line.connect_host, c.host) << shown;
         EXPECT_EQ(line.line.connect_number, c.number) << shown;
-        // Three are "vpoker", "door.cfg" and the null at the end. The row that adds --telnet gives
-        // three as well, because both of its options come out.
-        EXPECT_EQ(line.arguments.size(), 3U) << shown << ": the option comes out";
+        // The row that adds --telnet leaves the same two, because both of its options come out.
+        EXPECT_EQ(left_over(line), (std::vector<std::string> { "vpoker", "door.cfg" }))
+            << shown << ": the option comes out";
     }
     // --telnet and --utf8 only set flags and leave the source automatic. With both taken out,
     // PORT:3F8:4 moves up from index 3 to index 2.
@@ -144,9 +162,7 @@
     EXPECT_TRUE(flags.line.telnet);
     EXPECT_TRUE(flags.line.utf8);
     EXPECT_EQ(flags.line.source, drivers::LineSource::automatic);
-    // Stops the test before index 2 is read from a shorter list.
-    ASSERT_EQ(flags.arguments.size(), 4U);
-    EXPECT_STREQ(flags.arguments[2], "PORT:3F8:4");
+    EXPECT_EQ(left_over(flags), (std::vector<std::string> { "vpoker", "door.cfg", "PORT:3F8:4" }));
     core::CommandLine plain = parsed({ "vpoker", "door.cfg" });
     EXPECT_FALSE(plain.line.telnet);
     EXPECT_FALSE(plain.line.utf8);
@@ -154,26 +170,68 @@
 
 TEST(CommandLine, AllNodesIsTakenOutInAnyPlace)
 {
-    // Each list is taken by value, because the parser needs pointers to characters that are not
-    // const.
-    for (std::vector<std::string> arguments :
-        { std::vector<std::string> { "vpoker", "door.cfg", "--all-nodes" },
-            { "vpoker", "door.cfg", "--all-nodes", "PORT:3F8:4" } }) {
-        std::vector<char*> pointers;
-        for (std::string& argument : arguments)
-            pointers.push_back(argument.data());
-        const core::CommandLine line
-            = core::parse_command_line(static_cast<int>(pointers.size()), pointers.data());
+    struct Case {
+        std::vector<std::string> arguments;
+        std::vector<std::string> kept;
+    };
+    const Case cases[] = {
+        { { "vpoker", "door.cfg", "--all-nodes" }, { "vpoker", "door.cfg" } },
+        { { "vpoker", "door.cfg", "--all-nodes", "PORT:3F8:4" }, { "vpoker", "door.cfg", "PORT:3F8:4" } },
+        { { "vpoker", "door.cfg", "PORT:3F8:4", "--all-nodes" }, { "vpoker", "door.cfg", "PORT:3F8:4" } },
+    };
+    for (const Case& c : cases) {
+        const core::CommandLine line = parsed(c.arguments);
         EXPECT_TRUE(line.all_nodes);
         EXPECT_EQ(line.problem, "");
-        // One option leaves and one null arrives, so the sizes agree: 3 arguments become 2 and the
-        // null, 4 become 3 and the null.
-        EXPECT_EQ(line.arguments.size(), arguments.size()) << "the option out, the null at the end in";
-    }
-    std::vector<std::string> plain { "vpoker", "door.cfg" };
-    // The strings are named variables, so the pointers stay valid during the call.
-    std::vector<char*> pointers { plain[0].data(), plain[1].data() };
-    EXPECT_FALSE(core::parse_command_line(2, pointers.data()).all_nodes);
+        EXPECT_EQ(left_over(line), c.kept) << "the option out, the rest in their order";
+    }
+    EXPECT_FALSE(parsed({ "vpoker", "door.cfg" }).all_nodes);
+}
+
+TEST(CommandLine, TheSessionLogAndTheDailyWaitAreReadAndTakenOut)
+{
+    struct Case {
+        std::vector<std::string> options;
+        std::string log_path;
+        int wait_minutes;
+    };
+    const Case cases[] = {
+        { {}, "", 0 },
+        { { "--log=/var/log/vpoker.log" }, "/var/log/vpoker.log", 0 },
+        // A log path may contain the word, as a device path may.
+        { { "--log=/srv/port0/session.log" }, "/srv/port0/session.log", 0 },
+        { { "--wait=1" }, "", 1 },
+        { { "--wait=30" }, "", 30 },
+        { { "--log=/var/log/vpoker.log", "--wait=15" }, "/var/log/vpoker.log", 15 },
+        { { "--wait=15", "--log=/var/log/vpoker.log" }, "/var/log/vpoker.log", 15 },
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> arguments = { "vpoker", "door.cfg" };
+        arguments.insert(arguments.end(), c.options.begin(), c.options.end());
+        // The port option stands last, so it is back at index 2 only when every option is out.
+        arguments.push_back("PORT:3F8:4");
+        const core::CommandLine line = parsed(arguments);
+        const std::string shown = testing::PrintToString(c.options);
+        EXPECT_EQ(line.problem, "") << shown;
+        EXPECT_EQ(line.log_path, c.log_path) << shown;
+        EXPECT_EQ(line.event_wait_minutes, c.wait_minutes) << shown;
+        EXPECT_EQ(left_over(line), (std::vector<std::string> { "vpoker", "door.cfg", "PORT:3F8:4" })) << shown;
+    }
+}
+
+TEST(CommandLine, HelpAndVersionAreEachAskedForByTheirOwnOption)
+{
+    const core::CommandLine help = parsed({ "vpoker", "--help" });
+    EXPECT_EQ(help.problem, "");
+    EXPECT_TRUE(help.show_help);
+    EXPECT_FALSE(help.show_version);
+    const core::CommandLine version = parsed({ "vpoker", "--version" });
+    EXPECT_EQ(version.problem, "");
+    EXPECT_FALSE(version.show_help);
+    EXPECT_TRUE(version.show_version);
+    const core::CommandLine plain = parsed({ "vpoker", "door.cfg" });
+    EXPECT_FALSE(plain.show_help);
+    EXPECT_FALSE(plain.show_version);
 }
 
 TEST(CommandLine, HelpNamesEveryOptionAndNoneContainsThePortWord)
@@ -187,7 +245,7 @@
     // The copies leave out the PATH and MINUTES placeholders, as only the spelling of the option
     // itself matters here.
     for (std::string option : { "--stdio", "--serial-device=", "--connect=HOST:NUMBER", "--telnet", "--utf8",
-             "--help", "--version", "--wait=", "--all-nodes" }) {
+             "--help", "--version", "--wait=", "--all-nodes", "--log=" }) {
         // Raising the letters first makes the search catch the word in any mix of cases. The cast
         // to unsigned char is needed because toupper is undefined for negative values other than
         // EOF.
